The tour always runs all six of its phases, so someone who wants to look at a single API, say the conversions, has to pick its output out of everything else. Please let a user name one phase on the command line, as `tour --only=conversions [log-file]`, and have just that phase run. An unknown phase name should print the names that exist and exit with a non-zero status before any output file is written. When the model phase is not run, the zip bundle should leave the model out. Runs without the option should behave as they do today.

Today `main` reads one thing from the command line: `argv[1]`, if present, is the log file, and otherwise the path is `tour.log`. After `ConfigureLog`, six `RunPhase` calls stand one after another inside the `sample host` section, with nothing that could skip any of them. Someone studying the archive or the text conversions therefore gets the logging lines, the error reports and the other demos as well, and the profiler's table always contains all six sections.

The natural fix is an option that names a phase, because the phases already have names: `RunPhase` receives one for its timing line and for the profiler. Reusing these names means that what the user types is what the tour prints. Three of the six are single words and easy to type, such as `conversions`. Those with a blank, such as `model archive`, need quoting in the shell, which I find better than a second set of short names to keep in step.

I could pass the wanted name to each of the six calls and let `RunPhase` return early when it does not match. That makes selection easy, but a misspelt name would then run nothing, and I would notice only after the log file had been opened. Putting the phases into a vector of name and callable solves both problems: the same table serves for checking the name, for printing the valid names and for running. The callables capture different things and three are plain functions, so the entry holds a `std::function<void()>`, which needs `<functional>`. `RunPhase` is a template over its callable and can take that as it is.

For parsing, I accept the option only as the first argument and step `argc` and `argv` past it. The line that picks the log file can then stay exactly as it is and still finds its argument at index 1. The cost is that `tour host.log --only=conversions` ignores the option, just as a second argument is ignored today, so the usage comment has to show the order. A log file whose name really begins with `--only=` can no longer be given that way in first place, but `./` in front of it still works.

Take `tour --only=conversions`. Under the present lines, `path` becomes `--only=conversions`, the logger is given that as its file, all six phases run, and the bundle is `--only=conversions.zip`. Under the new lines, `only` is `conversions`, `path` falls back to `tour.log`, one phase runs inside `sample host`, and the bundle is `tour.log.zip`. With `tour host.log`, the first argument does not start with the option, `only` stays empty, and every phase is selected in the same order as before.

A misspelling such as `--only=conversion` matches no entry in the table. The check sits before `ConfigureLog`, so the tour prints the name and the six valid ones and returns 2 without having opened a log file. An empty name, as in `--only=`, is the same as giving no option, because an empty `only` selects everything; I accept that rather than add another error case.

The bundle also has to change. `BundleOutputs` is always handed `path + ".model"`, but that file is written by the model phase. If that phase is skipped, the file is either missing or left over from an earlier run, and putting a stale model next to a fresh log would be misleading. I therefore build the list first and append the model entry only if its phase is selected. The phase name is now needed in two places, so it becomes a constant; two separate literals could drift apart and silently drop the model.

A test should run the tour with no option and expect six timing lines and two entries in the bundle. With `--only=conversions` it should expect one timing line for a phase and a bundle holding only `sample_host.log`, and with `--only=model archive` the model should be in the bundle again. An unknown name should give status 2, the list of names and no new log file. It is also worth checking that a log file given after the option is honoured. Each phase probably stands on its own, since the lambdas share only `log` and `widePath`, but running every one of them alone would confirm it.

@@ -5,13 +5,16 @@
 // one zip archive. Each phase is timed and profiled; the profiler's result
 // table and a short table of the process's memory end the run.
 //
-// Usage: tour [log-file]   (default: tour.log; the model is
-// stored beside it with the extension .model, the bundle with .zip)
+// Usage: tour [--only=phase] [log-file]
+// With --only, just the named phase runs; an unknown name lists the phases.
+// The log file defaults to tour.log; the model, when its phase runs, is stored
+// beside it with the extension .model, the bundle with .zip.
 #include <zrn/zrn.h>
 
 #include "Demos.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <typeinfo>
@@ -155,23 +158,51 @@
   std::wcout << L"[" << name << L": " << watch.GetElapsedMilliseconds() << L" ms]\n";
 }
 
+// The phase whose model file the bundle takes in.
+wchar_t const* const kModelPhase = L"model archive";
+
+struct TourPhase {
+  wchar_t const* name;
+  std::function<void()> run;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::locale::global(std::locale("C.UTF-8"));
   std::wcout.imbue(std::locale());
+  const std::string option = "--only=", first = argc > 1 ? argv[1] : "";
+  std::wstring only; // empty: every phase runs
+  if (first.compare(0, option.size(), option) == 0) {
+    only = std::wstring(first.begin(), first.end()).substr(option.size());
+    --argc; // the log file, if any, is the next argument
+    ++argv;
+  }
   const std::string path = argc > 1 ? argv[1] : "tour.log";
   const std::wstring widePath(path.begin(), path.end());
   auto& log = zrn::CSingleton<zrn::CLogManager>::GetInstance();
+  const std::vector<TourPhase> phases = {
+      {L"logging", [&] { LogAtEveryLevel(log); }},
+      {L"error reporting", ReportAnError},
+      {kModelPhase, [&] { StoreAndLoadModel(log, widePath + L".model"); }},
+      {L"conversions", ConvertValuesAndText},
+      {L"regeneration", RegenerateParametricModel},
+      {L"project properties", [&] { ArchiveProjectProperties(widePath + L".properties"); }},
+  };
+  const auto selected = [&](wchar_t const* name) { return only.empty() || only == name; };
+  if (std::none_of(phases.begin(), phases.end(),
+                   [&](TourPhase const& phase) { return selected(phase.name); })) {
+    std::wcout << L"unknown phase '" << only << L"'; the phases are:\n";
+    for (TourPhase const& phase : phases)
+      std::wcout << L"  " << phase.name << L'\n';
+    return 2;
+  }
   ConfigureLog(log, widePath);
   {
-    zrn::CProfile run(L"sample host"); // the phases below are its sections
-    RunPhase(L"logging", [&] { LogAtEveryLevel(log); });
-    RunPhase(L"error reporting", ReportAnError);
-    RunPhase(L"model archive", [&] { StoreAndLoadModel(log, widePath + L".model"); });
-    RunPhase(L"conversions", ConvertValuesAndText);
-    RunPhase(L"regeneration", RegenerateParametricModel);
-    RunPhase(L"project properties", [&] { ArchiveProjectProperties(widePath + L".properties"); });
+    zrn::CProfile run(L"sample host"); // the selected phases are its sections
+    for (TourPhase const& phase : phases)
+      if (selected(phase.name))
+        RunPhase(phase.name, phase.run);
   }
   log.Log(L"sample host finished", zrn::LOG_LEVEL_NORMAL);
   zrn::CSingleton<zrn::CProfileManager>::GetInstance().DumpProfile(std::wcout);
@@ -180,6 +211,9 @@
   log.RemoveOuputStream(&std::wcout);
   log.SetOutputFilePath(L"");
   std::wcout << L"log file written to " << widePath << L'\n';
-  BundleOutputs(path + ".zip", {{"sample_host.log", path}, {"model.archive", path + ".model"}});
+  std::vector<BundledFile> outputs = {{"sample_host.log", path}};
+  if (selected(kModelPhase)) // otherwise this run stored no model
+    outputs.push_back({"model.archive", path + ".model"});
+  BundleOutputs(path + ".zip", outputs);
   return 0;
 }
